The speech-to-text tests send voice notes only through an encrypted room, and always with a media type that matches the file. A note from an unencrypted room reaches the core as a plain media address, and that path is untested for both recognition and the refusal of an infected file. We also can't tell whether a note with the wrong media type is still handed over as what it really is, or whether one core keeps notes from both kinds of room apart. Please cover these cases and keep the existing checks, including the encrypted case under its current test name.

The recognition test creates one room with `encrypted` set to true, sends the spoken note there as `audio/ogg`, and then asserts that the event content contains `file`. Everything after that assertion therefore works on an encrypted media source. The file with the virus signature goes into the same room with the same media type, so the refusal is proven for that one kind of source as well.

The fixture already expects more than that. The comment on `source_of` says it yields an object with the key `file` when the upload was encrypted, and `url` otherwise. No voice note takes the second way, because the test stops at once if `file` is missing. For a note from a plain room the source would be an object holding only `url`, and nothing here shows that `brain::stt` fetches and checks such a source.

That gap matters because the two sources probably take different routes inside the core. One has to be downloaded and decrypted, while the other only has to be downloaded. A mistake in the plain route could break voice notes in unencrypted rooms, or let a file through unchecked, and the present test would stay green in both cases.

The media type is a second blind spot. The note is an Ogg file and is also declared as `audio/ogg`, so a core that copied the declared type would look the same as one that inspects the bytes. I know that `brain::audio_kind` decides the container from the leading bytes and that `brain::recognise` takes no type at all. The expected outcome for a wrongly declared note is therefore clear: the server still gets it as Ogg.

I want the same sequence of checks for each variant, so the body of the present test becomes a fixture method, `check_voices`, which takes the kind of room and the declared media type. Three short tests call it: encrypted with `audio/ogg`, plain with `audio/ogg`, and plain with `audio/mp4`. The encrypted one keeps the name `VoiceNotesAreRecognisedAndADangerousFileIsNot`, so anything that selects it by name still finds it.

A value-parameterised test would also work, but it would put a prefix and a suffix on the existing name. A loop over the variants inside the test body is the other obvious choice. I prefer separate tests because each one registers its own owner and signs in its own core. The request log is read per user, so a request left over from one variant can't satisfy the checks of the next.

I keep recognition and refusal together in one method and do not split them. The refusal is proven by comparing the size of the log after the bad file with the size of `asked`, the log read after the good note. If the refusal stood alone with a fresh owner, an unreadable log could look empty both times and the comparison would prove nothing. With the good note first, there is a known log to compare against.

The assertion on the event's shape has to follow the kind of room. With `encrypted` true, `contains("file")` has to be true, exactly as today. With `encrypted` false it has to be false, and the content has to contain `url`. The second condition is worth stating separately, because `source_of` reads `url` without checking for it, and a clear assertion failure is better than reading a missing key.

Two examples show the difference. For a note sent to an encrypted room as `audio/ogg`, the present lines and the new ones both pass an object with `file` to `brain::stt` and expect the text "привет мир". For a room created with `encrypted` false, the present assertion would fail on the missing `file`. The new lines accept the event, pass on an object with `url`, and expect the same text.

The wrong media type goes through a plain room on purpose. In an encrypted room the core is given only the `file` object, so the declared type would hardly have a chance to mislead it. In a plain room the declared type probably also accompanies the upload itself, which makes that the harder case. The bad file carries the same declared type as the note in every variant, so its refusal still has to come from its content. The comment above that send says `audio/ogg` today, so it needs new wording.

One question remains that `check_voices` can't answer, because each of its runs uses one kind of room. A core that mixed up two fetched notes, for example through a file kept under the wrong key, would not show it there. A separate test therefore has one core recognise a note from an encrypted room and then one from a plain room. The two recordings use words of different length, and the test first asserts that their file sizes differ. The `/stt` requests in the log then have to carry exactly those two sizes, in that order.

In that mixed test I check only that recognition succeeds, not which text comes back. The texts depend on how the fake server chooses its answers, which I would have to check first, and they would add little. The sizes already say whose bytes were handed over. I also filter the log by path, so an unrelated request from the same user could not disturb the comparison.

Creating a room and sending a file are now needed in several tests, so both become small static helpers, `room_for` and `send_file`. They take the peer as an argument and keep no state in the fixture, so each test still owns its account, core and peer as local variables. The call minutes test uses them too, for its two voices and for the list of voices. It still asks for an encrypted room and still sends the same files with the same media types, so what it checks is unchanged.

I leave the minutes on encrypted rooms for now. Their recording refers to further sources nested inside a list, and how that code treats a plain address still has to be checked before a test can promise anything. The comment at the top of the file speaks of an encrypted room only, which is no longer true for voice notes, so I correct it. What the tests should pin down in the end is simple: the same text, the same `audio/ogg` header and the same refusal, whatever the kind of room and whatever the declared media type.

@@ -1,6 +1,7 @@
 // Speech to text, call minutes and a conversation's pictures (reduced by the shell) with real media: voices
-// spoken by espeak-ng and packed by sox, sent by the peer (a second Matrix client) into an encrypted room of
-// the test homeserver, fetched, decrypted and checked by the signed-in core, and handed to the fake AI server.
+// spoken by espeak-ng and packed by sox, sent by the peer (a second Matrix client) into a room of the test
+// homeserver (an encrypted one, for voice notes also a plain one), fetched, decrypted where needed and checked
+// by the signed-in core, and handed to the fake AI server.
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
@@ -58,6 +59,22 @@
         EXPECT_EQ(std::system(make.c_str()), 0) << make;
         return ogg;
     }
+
+    // A new room of the peer's, encrypted or plain, with the owner invited; answers its id.
+    static std::string room_for(ts::Peer& phone, const ts::Account& owner, bool encrypted) {
+        auto made = phone.must({{"cmd", "create_room"}, {"encrypted", encrypted}, {"invite", {owner.user_id}}});
+        return made["room_id"].get<std::string>();
+    }
+
+    // Has the peer send a file; the answer holds the content of the sent event. The label is the
+    // media type the peer declares, whatever the bytes really are.
+    static json send_file(ts::Peer& phone, const std::string& room, const fs::path& file, const std::string& label) {
+        return phone.must({{"cmd", "send_file"}, {"room", room}, {"path", file.string()}, {"mimetype", label}});
+    }
+
+    // The checks of a voice note and of a dangerous file, both sent under the label into a room of
+    // the given kind. It signs in an owner of its own, so a test calls it once and does no set-up.
+    void check_voices(bool encrypted, const std::string& label);
 
     // The media source of a file the peer sent (encrypted in an encrypted room).
     static json source_of(const json& sent) {
@@ -104,17 +121,20 @@
 
 // Checks both ways through recognition with one core and one room: a clean voice is sent on and
 // its text returned, then a file with a virus signature is refused before a request is made.
-TEST_F(AiMedia, VoiceNotesAreRecognisedAndADangerousFileIsNot) {
+void AiMedia::check_voices(bool encrypted, const std::string& label) {
     auto owner = ts::register_user("owner");
     auto core = new_core();
     ASSERT_TRUE(sign_in_as(core, owner));
     ts::Peer phone("bob");
     peer_login(phone, "bob");
-    auto room = phone.must({{"cmd", "create_room"}, {"encrypted", true}, {"invite", {owner.user_id}}})["room_id"].get<std::string>();
+    auto room = room_for(phone, owner, encrypted);
 
     fs::path note = voice("note", "привет мир");
-    auto sent = phone.must({{"cmd", "send_file"}, {"room", room}, {"path", note.string()}, {"mimetype", "audio/ogg"}});
-    ASSERT_TRUE(sent["content"].contains("file")) << "the note is encrypted";
+    auto sent = send_file(phone, room, note, label);
+    // The kind of room shows in the event: without this check a plain room that turned out
+    // encrypted would only repeat the other test.
+    ASSERT_EQ(sent["content"].contains("file"), encrypted) << "the note is encrypted only in an encrypted room";
+    ASSERT_TRUE(encrypted || sent["content"].contains("url")) << "a plain note has an address";
     // Marked just before the call, so that journal lines from sign-in and room setup are not
     // counted.
     auto mark = test::journal_mark();
@@ -142,9 +162,10 @@
     // The standard antivirus test string, joined from two literals so that this source file
     // doesn't hold the whole signature and set off a scanner itself.
     test::write_file(eicar, std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$") + "EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*");
-    // Declared as audio/ogg, like the real note, so the refusal has to come from the content and
-    // not from the stated type.
-    auto bad = phone.must({{"cmd", "send_file"}, {"room", room}, {"path", eicar.string()}, {"mimetype", "audio/ogg"}});
+    // Declared under the same label as the real note, so the refusal has to come from the content
+    // and not from the stated type.
+    auto bad = send_file(phone, room, eicar, label);
+    ASSERT_EQ(bad["content"].contains("file"), encrypted);
     mark = test::journal_mark();
     auto refused = take(brain::stt(core, source_of(bad)));
     ASSERT_FALSE(refused);
@@ -155,6 +176,39 @@
     EXPECT_EQ(fake_requests(owner.user_id).size(), asked.size()) << "nothing dangerous reaches the AI server";
 }
 
+TEST_F(AiMedia, VoiceNotesAreRecognisedAndADangerousFileIsNot) { check_voices(true, "audio/ogg"); }
+
+// In a plain room the source is a bare address with no keys; the note is recognised and the
+// dangerous file refused all the same.
+TEST_F(AiMedia, VoiceNotesOfAPlainRoomAreRecognisedAndADangerousFileIsNot) { check_voices(false, "audio/ogg"); }
+
+// The server is told the type and file name that the bytes show, not the ones the sender declared.
+TEST_F(AiMedia, AWronglyLabelledVoiceNoteIsTakenByItsBytes) { check_voices(false, "audio/mp4"); }
+
+// One core takes a note from each kind of room. The words differ in length, so the sizes in the
+// request log tell whose bytes each request carried.
+TEST_F(AiMedia, NotesOfBothKindsOfRoomAreKeptApart) {
+    auto owner = ts::register_user("owner");
+    auto core = new_core();
+    ASSERT_TRUE(sign_in_as(core, owner));
+    ts::Peer phone("bob");
+    peer_login(phone, "bob");
+
+    fs::path brief = voice("brief", "привет"), lengthy = voice("lengthy", "добрый день здравствуйте все");
+    ASSERT_NE(fs::file_size(brief), fs::file_size(lengthy));
+    auto secret = send_file(phone, room_for(phone, owner, true), brief, "audio/ogg");
+    auto plain = send_file(phone, room_for(phone, owner, false), lengthy, "audio/ogg");
+    for (const json* sent : {&secret, &plain}) {
+        auto text = take(brain::stt(core, source_of(*sent)));
+        ASSERT_TRUE(text) << text.error();
+    }
+
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& r : fake_requests(owner.user_id))
+        if (r["path"] == "/stt") sizes.push_back(r["size"].get<std::uintmax_t>());
+    EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{fs::file_size(brief), fs::file_size(lengthy)}));
+}
+
 // Follows one recording from upload to saved minutes: the voices, then the list naming them, then
 // the event carrying the list, then the build, and finally a repeat answered from disk.
 TEST_F(AiMedia, MinutesOfATwoVoiceRecording) {
@@ -163,11 +217,11 @@
     ASSERT_TRUE(sign_in_as(core, owner));
     ts::Peer phone("bob");
     peer_login(phone, "bob");
-    auto room = phone.must({{"cmd", "create_room"}, {"encrypted", true}, {"invite", {owner.user_id}}})["room_id"].get<std::string>();
+    auto room = room_for(phone, owner, true);
 
     fs::path anna = voice("anna", "добрый день"), boris = voice("boris", "здравствуйте все");
-    auto first = phone.must({{"cmd", "send_file"}, {"room", room}, {"path", anna.string()}, {"mimetype", "audio/ogg"}});
-    auto second = phone.must({{"cmd", "send_file"}, {"room", room}, {"path", boris.string()}, {"mimetype", "audio/ogg"}});
+    auto first = send_file(phone, room, anna, "audio/ogg");
+    auto second = send_file(phone, room, boris, "audio/ogg");
     // Pairs that begin with a string become object members, while number pairs such as {0, 2000}
     // stay arrays. The segments agree with the lengths: 0 to 2000 gives 2000, 2000 to 5000 gives
     // 3000. The second name is empty to bring out the fallback name.
@@ -178,7 +232,7 @@
                    {{"name", ""}, {"segs", {{2000, 5000}}}, {"ms", 3000}, {"file", source_of(second)}, {"mime", "audio/ogg"}}}}};
     fs::path list_file = dir_.path() / "voices.json";
     test::write_file(list_file, list.dump());
-    auto meta = phone.must({{"cmd", "send_file"}, {"room", room}, {"path", list_file.string()}, {"mimetype", "application/json"}});
+    auto meta = send_file(phone, room, list_file, "application/json");
     json rec = {{"meta", source_of(meta)}};
     json content = {{"msgtype", "m.audio"}, {"body", "Запись звонка"}, {"ru.dastrin.drelt.callrec", rec}};
     // Reuses the first voice's upload as the recording's own audio, copying whichever of the two
